The ellipse coverage test builds and clears a whole new canvas for each pair of radii, although it looks at only a small patch around the centre. Make that sweep much cheaper, so the suite stays quick to run, while checking the same pixels for the same radii.

The sweep in EllipseInCoversExactlyTheRulesPixels runs rx from 0 to 12 and ry from 0 to 9, which makes 130 pairs. For each pair it calls blank(), which constructs a gfx::Canvas and clears it to kBack. A canvas store is 1280 by 480 words of four bytes, about 2.4 MB, so the loop allocates and fills that much memory 130 times. The loops after ellipseIn read only offsets from -ry - 1 to ry + 1 and from -rx - 1 to rx + 1. Even for the largest radii that is 27 by 21 logical pixels, so the setup probably costs far more than the drawing and the comparisons.

I keep one canvas for the whole sweep and restore the background only where the test can look. A small wipe helper beside blank() does this with Canvas::fill, and kBack has alpha 255, so it replaces whatever was there. Calling clear on the shared canvas would save the allocations but would still repaint far more than the test reads. scratchCanvas() also avoids allocations, but it is transparent and would still need the background painted, so a local canvas is simpler.

The risk of sharing is that one ellipse leaks into the next check. The wiped area therefore has to cover the largest ellipse plus the one-pixel ring around it, whatever the current radii are. I derive it from the same maxRx and maxRy that bound the loops, so raising a limit widens the wipe as well. With 12 and 9 it spans columns 47 to 73 and rows 50 to 70.

Take rx 0 with ry 9, followed by rx 1 with ry 0. The first ellipse paints (60, 61) red, and the second check needs that pixel to be background. Today it reads kBack because the canvas is new; with the shared canvas it reads kBack because row 61 lies inside the wiped area. The existing assertions already pin this down, since a leftover red pixel in the ring would fail them, so I see no need for a further case.

@@ -17,6 +17,12 @@
     gfx::Canvas c;
     c.clear(kBack);
     return c;
+}
+
+// Paints the background back over the pixels up to rx columns and ry rows away from (cx, cy), so a
+// test that draws many small things can reuse one canvas.
+void wipe(gfx::Canvas& c, int cx, int cy, int rx, int ry) {
+    c.fill(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, kBack);
 }
 
 // Counts exact matches over the 320×180 design area only; pixels outside it are never looked at.
@@ -159,9 +165,13 @@
 }
 
 TEST(DecorPrims, EllipseInCoversExactlyTheRulesPixels) {
-    for (int rx = 0; rx <= 12; ++rx) {
-        for (int ry = 0; ry <= 9; ++ry) {
-            gfx::Canvas c = blank();
+    const int maxRx = 12, maxRy = 9;
+    // One canvas serves all the radii: a fresh one per pair means filling 2.4 MB each time. The
+    // wipe covers the largest ellipse and the one-pixel ring checked around it.
+    gfx::Canvas c = blank();
+    for (int rx = 0; rx <= maxRx; ++rx) {
+        for (int ry = 0; ry <= maxRy; ++ry) {
+            wipe(c, 60, 60, maxRx + 1, maxRy + 1);
             gfx::ellipseIn(c, 60, 60, rx, ry, 0xFFFF0000, 0, 0, 320, 180);
             for (int i = -ry - 1; i <= ry + 1; ++i)
                 for (int o = -rx - 1; o <= rx + 1; ++o) {
